The SQL Server wait window stops responding whenever the program asks systemctl for the service state. If systemctl is slow, the window can stay frozen for several seconds: "Nie czekaj" does nothing, the seconds do not move, and the program looks hung. Even a click that does get through leaves no visible sign. While the window is on screen, please keep it responsive during the state query, let the seconds continue to count down between reports from the wait loop, and show clearly that giving up was accepted. Time limits, query results and the first check, made before the window opens, should stay the same.

The stall comes from how TSystemdServiceProbe::Query waits for systemctl. It calls waitForStarted(2000), then waitForFinished(3000), and after a kill waitForFinished(1000). These QProcess calls block the calling thread without running the application's event loop. Because the program waits on the main thread, nothing the wait window needs gets processed until they return, and in the worst case the three limits add up to 6 seconds.

TSystemWaitClock::Sleep already does this properly. It alternates processEvents with a short msleep, so clicks and repaints are handled during the pause. The window therefore answers while the loop sleeps and goes dead while the loop queries. The user sees one window and cannot tell the two phases apart, so responsiveness depends on which phase a click happens to land in.

Take a systemctl run that needs 2500 ms and a click on "Nie czekaj" 100 ms after it starts. Under the present lines the click sits in the queue for the remaining 2400 ms, and FCancelled stays false all that time. With an event-handling wait, the click is picked up on the next pass of the loop, whose own sleep is at most 10 ms. The query still runs to its end and returns the state it would have returned anyway.

The smallest sound fix is to turn the loop in Sleep into a shared helper that also takes a condition. WaitWithEvents(ms, done) handles events until done() is true or the time runs out. Sleep becomes a call whose condition is never true, so it keeps its pace of 20 ms for events and 10 ms for sleep, and it still returns at once for zero or less. Query uses the same helper with conditions on QProcess::state().

I don't want Query to handle events unconditionally. The start of the program calls the probe once before it creates the window, to decide whether waiting makes sense at all. Running arbitrary event handlers at that moment would be a new kind of re-entrancy with nobody to benefit from it. So the event-handling path applies only when a TSqlServerWaitWindow is visible, and otherwise the blocking QProcess calls stay exactly as they are. The visibility check reads the top-level widgets, which is only safe on the application's thread, so from any other thread it answers false.

Waiting through state() has one trap. In the blocking version, waitForStarted returning true means the process is running. When events are handled, a fast systemctl can start and finish within a single processEvents call, so the first check may already see NotRunning. Treating that as a failed start would discard a good answer. The start wait therefore ends once the state is no longer Starting, and it reports failure only on a timeout or when error() is QProcess::FailedToStart. The finish wait then accepts NotRunning straight away, and the existing tests of exit status and exit code decide whether the output counts.

I considered ending the query early once the user gives up. Query could then only return ssUnreadable, and the caller uses its result to decide whether the service is still worth waiting for. That would mix "the user gave up" with "the service cannot be read", and the caller may well treat those differently. It is safer to let the run finish within its limits and leave the flag to the wait loop, which has to poll it anyway.

That choice leaves an interval between the click and the moment the window goes away, so the window must show that it heard the user. At present the click handler, reject and closeEvent each set FCancelled and change nothing visible. I route all three through reject, which sets the flag, disables the button, stops the countdown and changes the heading to "Kończę czekanie…". A second call returns immediately. closeEvent still ignores the event, so the loop alone continues to decide when the window disappears.

The seconds need attention too. ShowSecondsLeft only writes the figure it is given, so between two reports the label stands still, and a slow query stretches that gap. Handling events alone would not help, because nothing in the window changes the text by itself. A single-shot QTimer of 1000 ms, restarted on each report, can take one off the last figure until the loop speaks again.

Suppose the loop reports 30 with exactly 30000 ms remaining, and 2500 ms pass before the next report. Today the label shows 30 throughout and then jumps. With the timer it shows 29 after one second and 28 after two. The caller rounds up by adding 999 before dividing by 1000, so the 27500 ms left give 28 as well, and the next report agrees with the label. A precise timer matters here: a coarse one may fire slightly early, which could show a figure that the next report has to raise again.

The countdown has a few limits to respect. The constructor calls ShowSecondsLeft(60) just to give the label a text before scaling, and that placeholder should not tick, so the timer starts only when the window is visible. It also stays stopped once FCancelled is set. At zero it goes no further, since the caller's own figure is clamped at zero too. If the loop reports more often than once a second, each report restarts the timer and the label simply follows the loop.

All of this can stay inside the source file. The timer is a named child of the window, found with findChild, and the last figure is stored on it as a dynamic property. Private members would read a little better, but they would mean changing the class declaration for something no other code needs. The heading already has the object name lblHeading, so reject can find it the same way.

The results remain compatible. ParseShowOutput receives the same text, the limits keep their values, and every failure still gives the default state. Tests that install their own probe and clock never reach the system versions, so they meet only the window changes. InfoLabel carries the reported text straight after ShowSecondsLeft, exactly as before, and Cancelled() turns true from the same three actions.

Tests worth having would call reject on a window and check that Cancelled() is true, that CancelButton() is disabled, and that a later close leaves the window visible. Another would show the window, report 5, process events for a little over a second and expect 4 in the label, then do the same after giving up and expect no further steps. Sleep(0) should still handle no events. The query path depends on a real systemctl, so the case of a very short run needs careful reading more than a unit test.

@@ -3,8 +3,9 @@
  * tools for that wait. SqlServerServiceName gives a service name, the probe turns it into a state,
  * and ServiceWorthWaiting judges that state together with the time since the system started. The
  * probe and the clock sit in process-wide slots that fall back to the system's own when empty. The
- * wait window only records that the user gave up; the loop that shows it must poll the flag and
- * close it.
+ * wait window records that the user gave up and shows that it did; the loop that opened it must
+ * still poll the flag and close it. While that window is on the screen, the system's probe handles
+ * events as the clock does, so the window answers during a query too.
  */
 #include "app/SqlServerService.h"
 
@@ -13,6 +14,7 @@
 #include "ui/framework/AppTheme.h"
 #include "ui/framework/AppWindows.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -22,9 +24,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 namespace vendaro {
 
@@ -43,6 +47,63 @@
 {
     static std::shared_ptr<ISqlServerWaitClock> clock;
     return clock;
+}
+
+// The wait window finds its countdown timer by this name; the timer carries the last figure shown
+// in the property.
+constexpr QLatin1StringView CountdownName("tmrCountdown");
+constexpr char SecondsLeftProperty[] = "SecondsLeft";
+
+// Handles events until done() is true or ms have passed, and tells whether done() came true. With
+// zero or less it handles no events.
+bool WaitWithEvents(int ms, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return false;
+        // processEvents returns as soon as nothing is pending, so the sleep below is what keeps
+        // the loop from using the processor fully. Its 10 ms limit keeps the window responsive.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(qMin<qint64>(left, 20)));
+        // Asked again here, so that a condition just met does not cost another sleep.
+        if (done())
+            return true;
+        QThread::msleep(ulong(qMin<qint64>(left, 10)));
+    }
+    return true;
+}
+
+// True when a wait window is on the screen and the caller runs on the thread that serves it.
+bool WaitWindowShown()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const TSqlServerWaitWindow*>(window))
+            return true;
+    }
+    return false;
+}
+
+bool WaitStarted(QProcess& process, int ms, bool handleEvents)
+{
+    if (!handleEvents)
+        return process.waitForStarted(ms);
+    // A short run may have started and ended while events were handled, so a process that is not
+    // running is a failure only when the error says so.
+    return WaitWithEvents(ms, [&process] { return process.state() != QProcess::Starting; })
+        && process.error() != QProcess::FailedToStart;
+}
+
+bool WaitFinished(QProcess& process, int ms, bool handleEvents)
+{
+    if (!handleEvents)
+        return process.waitForFinished(ms);
+    return WaitWithEvents(ms, [&process] { return process.state() == QProcess::NotRunning; });
 }
 
 } // namespace
@@ -100,9 +161,10 @@
     return state;
 }
 
-// Blocks the calling thread while systemctl runs: up to 2 s to start, 3 s to finish and 1 s more
-// after a kill. Each failure returns the default state, ssUnreadable, so the caller needs no error
-// handling.
+// Returns only when systemctl is done: up to 2 s to start, 3 s to finish and 1 s more after a kill.
+// While a wait window is shown, event handlers run meanwhile, so the user may have given up by the
+// time this returns; the query itself goes on to its end. Each failure returns the default state,
+// ssUnreadable, so the caller needs no error handling.
 TSqlServiceState TSystemdServiceProbe::Query(const QString& serviceName)
 {
     const QString unit = UnitOf(serviceName);
@@ -114,13 +176,16 @@
     process.start(QStringLiteral("systemctl"), {QStringLiteral("show"), unit, QStringLiteral("--property=LoadState"),
                                                 QStringLiteral("--property=ActiveState"),
                                                 QStringLiteral("--property=UnitFileState")});
-    if (!process.waitForStarted(2000))
+    // Without a wait window there is nobody to answer, and the thread simply blocks: the first
+    // query of the program's start must not run event handlers.
+    const bool handleEvents = WaitWindowShown();
+    if (!WaitStarted(process, 2000, handleEvents))
         return {};
-    if (!process.waitForFinished(3000)) {
+    if (!WaitFinished(process, 3000, handleEvents)) {
         // kill only asks for the end of the process; the short wait lets it finish before the
         // QProcess object is destroyed.
         process.kill();
-        process.waitForFinished(1000);
+        WaitFinished(process, 1000, handleEvents);
         return {};
     }
     // The exit code means something only after a normal exit, so the exit status is tested first.
@@ -154,17 +219,8 @@
 void TSystemWaitClock::Sleep(int ms)
 {
     // The program waits on the main thread; the wait window keeps answering.
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
-        const qint64 left = ms - timer.elapsed();
-        if (left <= 0)
-            break;
-        // processEvents returns as soon as nothing is pending, so the sleep below is what keeps
-        // the loop from using the processor fully. Its 10 ms limit keeps the window responsive.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(qMin<qint64>(left, 20)));
-        QThread::msleep(ulong(qMin<qint64>(left, 10)));
-    }
+    // Nothing ends the pause early, so the condition is never true.
+    WaitWithEvents(ms, [] { return false; });
 }
 
 // Makes the system probe on first use and again after an empty one was set. The reference does not
@@ -287,14 +343,27 @@
     FCancelButton = new QPushButton(QStringLiteral("Nie czekaj"), panel);
     FCancelButton->setObjectName(QStringLiteral("btnNoWait"));
     SetDesignFixedWidth(FCancelButton, 130);
-    // The click only sets the flag; the window stays open until the wait loop sees it.
-    connect(FCancelButton, &QPushButton::clicked, this, [this] { FCancelled = true; });
+    // The click sets the flag and shows it; the window stays open until the wait loop sees it.
+    connect(FCancelButton, &QPushButton::clicked, this, &TSqlServerWaitWindow::reject);
     panelLayout->addWidget(FCancelButton);
     root->addWidget(heading);
     root->addWidget(FInfo, 1);
     root->addWidget(panel);
+    // Between two reports of the wait loop the window counts down by itself. A coarse timer may
+    // fire early and show a figure that the next report would have to raise again.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(CountdownName);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setSingleShot(true);
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int seconds = countdown->property(SecondsLeftProperty).toInt();
+        // Each step starts the timer again through ShowSecondsLeft; at zero it rests.
+        if (seconds > 0)
+            ShowSecondsLeft(seconds - 1);
+    });
     // Gives the label a text before the window is scaled; 60 stands until the loop reports its own
-    // figure.
+    // figure, because a window that is not visible does not count down.
     ShowSecondsLeft(60);
     ApplyWindowScale(this);
 }
@@ -305,17 +374,32 @@
 {
     FInfo->setText(Format("Usługa „%s” uruchamia się po starcie komputera. Program połączy się z bazą danych, gdy usługa będzie gotowa (czekam jeszcze najwyżej %d s).",
                           FServiceCaption, seconds));
+    auto* countdown = findChild<QTimer*>(CountdownName, Qt::FindDirectChildrenOnly);
+    if (!countdown)
+        return;
+    countdown->setProperty(SecondsLeftProperty, seconds);
+    // Starting a running timer begins its second anew, so a report always sets the pace.
+    if (isVisible() && !FCancelled)
+        countdown->start();
 }
 
 void TSqlServerWaitWindow::reject()
 {
-    // Escape presses "Nie czekaj"; the loop closes the window.
+    // Escape, "Nie czekaj" and closing the window all come here; the loop closes the window.
+    if (FCancelled)
+        return;
     FCancelled = true;
+    // The loop may still be busy with a query, so the window shows at once that it was heard.
+    FCancelButton->setEnabled(false);
+    if (auto* countdown = findChild<QTimer*>(CountdownName, Qt::FindDirectChildrenOnly))
+        countdown->stop();
+    if (auto* heading = findChild<QLabel*>(QStringLiteral("lblHeading")))
+        heading->setText(QStringLiteral("Kończę czekanie…"));
 }
 
 void TSqlServerWaitWindow::closeEvent(QCloseEvent* event)
 {
-    FCancelled = true;
+    reject();
     // Ignoring the event keeps the window on screen, so the wait loop alone decides when it goes
     // away.
     event->ignore();
